The tests for the two-button alert, the task-finished alert and the About box trust every modal run to block and then to end. If a dialog fails to close, the whole test program hangs and names no culprit. If a run returns at once, some tests can pass without any click having happened. Both faults should show up as ordinary test failures, and the tests after them should still run.

The ways of closing also need fuller cover: Escape and `dissmiss` on the two-button alert, and OK, the title bar and Escape on an About box where no link was clicked.

`runWhile` is the one path by which these tests run a dialog. It queues the user's action with a zero timer and then returns whatever `runModal` returns. That relies on two things it does not check: that the modal run blocks long enough for the action to be delivered, and that the action really ends the run. When either is false, the helper gives a misleading outcome instead of a failure.

The first bad outcome is a hang. Suppose the right button of `AlertWindowController` loses its connection. The click arrives, nothing closes, and `runModal` never returns. `EXPECT_FALSE(alert.isVisible())` looks like the check for this fault, but it stands after the blocking call and is never reached. The test program stops there, and the tests after it do not run.

The second bad outcome is an empty pass. Suppose `runModal` returns 0 at once and shows nothing. In the right button and close box test, `calls` is then 0 and `alert.isVisible()` is false, so both checks after the run hold although nobody has clicked anything. The queued timer is simply dropped when the alert is destroyed. With the new helper, the same alert leaves `acted` false, and the test fails with the message that the run returned before the action.

For the hang, I add a second timer to `runWhile` as a watchdog. If the run is still going after the limit, the watchdog records a failure and calls `done(QDialog::Rejected)` on the dialog, which ends a `QDialog` run. In the dead right button example, the present code waits for ever. The new code waits 10000 ms, reports that the run went on for 10000 ms, closes the alert and lets the next way out have its turn.

A time limit set outside the test program would also stop a hang, but it would kill the process and lose the results of the remaining tests. Checking `isVisible` straight after the action would be quicker than a timer. However, it would demand that every dialog closes synchronously inside the click, which is stricter than anything these tests need. A generous limit costs nothing when the dialogs work, because a normal run returns as soon as the dialog closes.

The watchdog has a boundary worth stating. It fires from an event loop, so it catches a dialog that sits waiting for input, but it cannot interrupt an action that blocks the thread without processing events. The actions here are clicks, key presses and close calls, so a dialog that stays open is the realistic fault.

I replace `QTimer::singleShot` with a local `QTimer` because of the new `acted` flag. The lambda now writes to a local variable of `runWhile`. If a run returned early, a detached timer could fire later, while the dialog still exists, and write through a dangling reference. A local timer is destroyed when the helper returns, so neither the action nor the watchdog can fire afterwards. The dialog stays the context object of both connections.

The limit is a parameter with a default, so the calls that pass a dialog and a lambda compile as they are. The parameter is there for the helper's own test, which should not wait ten seconds. `runWhile` still returns the result of `runModal`, so the comparisons with `QDialog::Accepted` and with the expected answers keep their meaning.

A helper that reports failures deserves a test of its own, since a broken watchdog would go unnoticed until the day it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure with a given text. I run it against a bare `QDialog` subclass and not one of the program's dialogs, so the outcome depends only on Qt. With blocking on, an empty action and a limit of 50, the run must fail with "went on for 50 ms" and leave the dialog hidden. With blocking off, it must fail with "returned before the action".

The second half of the work is the list of ways out. The two-button alert is driven by a boolean, `viaCloseBox`, which has room for two cases only. The task-finished alert compares strings, and its final `else` treats any unknown name as Escape, so a misspelt case name would silently test the wrong thing. I pair each name with its action in a small `WayOut` struct, which removes that trap. The title bar and Escape apply to all three dialogs, so they come from one shared function template.

For the two-button alert, this adds Escape and `dissmiss` beside the right button and the close box. The alert's header promises that `dissmiss` closes the alert and ends its modal run, for a caller whose job has ended meanwhile, and that the left button is the one that runs the block. Escape goes through `QDialog`'s ordinary rejection, which `AlertWindowController` does not override. In both new cases the expected call count is therefore 0 and the alert must be hidden. I do not assert the numeric result there, because the header does not specify it for these ways out.

The task-finished alert keeps its four cases and expected values: 1 for Open, and 0 for Close, the title bar and Escape. The check that the block runs while the window is still visible stays as it is, and so does the comparison of the whole answers vector. Only the way an action is chosen changes, and a failure still carries the name of its case through `SCOPED_TRACE`.

The About box gets a test of its own for closing. For OK, the title bar and Escape, a fresh box is closed without a link being clicked, the URL catcher must stay empty and the box must be hidden. The existing link test clicks both links before OK, so it shows closing only after links have been used. I give the new test a configured support address, so that the mail link is on offer and an accidental opening of either link would be caught.

Each way out gets a fresh dialog and fresh counters, so one case cannot leak into the next. The traces matter more now than before: a watchdog failure is reported from inside `runWhile`, at the same source line for every caller, and the trace says which way out was stuck. What the tests should pin down is then complete for this purpose: the action runs, the run ends, and only a confirmation, a clicked link or the task-finished alert's answer has any further effect.

@@ -1,5 +1,6 @@
 // The two-button alert, the task-finished alert and the About box: their blocks get the right
-// values once, every way of closing ends the modal run, and links are built as proper URLs.
+// values once, every way of closing ends the modal run, and links are built as proper URLs. A run
+// that does not end fails its test instead of blocking the ones after it.
 #include "tests/app/app_test_helpers.h"
 
 #include "app/about_us_window_controller.h"
@@ -12,24 +13,76 @@
 #include "tests/support/support_address_resources.h"
 #include "widgets/zor_button.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <gtest/gtest-spi.h>
 
 namespace kestrel::test {
 namespace {
 
 using services::localized;
 
-// Runs the dialog modally while act() does what the user would.
+// Far longer than any run here needs: only a dialog that does not close waits this long.
+constexpr int kRunLimitMs = 10000;
+
+// Runs the dialog modally while act() does what the user would. A run that returns before act()
+// or goes on past limitMs fails the test; the latter is also ended, so that later tests still run.
 template <class Dialog>
-int runWhile(Dialog& dialog, std::function<void()> act) {
+int runWhile(Dialog& dialog, const std::function<void()>& act, int limitMs = kRunLimitMs) {
     // runModal blocks, so the action is queued first and fires once the dialog's event loop runs.
-    // With the dialog as context, the timer is dropped if the dialog goes first.
-    QTimer::singleShot(0, &dialog, std::move(act));
-    return dialog.runModal();
+    // Both timers are locals, so neither can fire after this function has returned.
+    bool acted = false;
+    QTimer action;
+    action.setSingleShot(true);
+    QObject::connect(&action, &QTimer::timeout, &dialog, [&] {
+        acted = true;
+        act();
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        ADD_FAILURE() << "the dialog's run went on for " << limitMs << " ms";
+        dialog.done(QDialog::Rejected);
+    });
+    action.start(0);
+    watchdog.start(limitMs);
+    const int result = dialog.runModal();
+    EXPECT_TRUE(acted) << "the run returned before the action";
+    return result;
+}
+
+// One way to end a dialog's run, with the name a failure shows.
+template <class Dialog>
+struct WayOut {
+    const char* how;
+    std::function<void(Dialog&)> act;
+};
+
+// The ways out that belong to the window itself and not to one of its buttons.
+template <class Dialog>
+std::vector<WayOut<Dialog>> windowWaysOut() {
+    return {{"titlebar", [](Dialog& dialog) { dialog.close(); }},
+            {"escape", [](Dialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }}};
+}
+
+// A dialog reduced to its run, which blocks until something closes it or returns at once.
+struct BareDialog : QDialog {
+    bool blocks = true;
+    int runModal() { return blocks ? exec() : int(QDialog::Rejected); }
+};
+
+// The helper's own promise: neither fault may hang the program or pass unnoticed.
+TEST(RunWhile, ReportsARunThatDoesNotEndAndOneThatDoesNotBlock) {
+    BareDialog stuck;
+    EXPECT_NONFATAL_FAILURE(runWhile(stuck, [] {}, 50), "went on for 50 ms");
+    EXPECT_FALSE(stuck.isVisible());
+    BareDialog immediate;
+    immediate.blocks = false;
+    EXPECT_NONFATAL_FAILURE(runWhile(immediate, [] {}), "returned before the action");
 }
 
 // Sets two titles and a message from the language table and one title that is not in it, then
@@ -53,19 +106,21 @@
     EXPECT_FALSE(alert.isVisible());
 }
 
-// The two ways out that are not a confirmation share one body; each gets a fresh alert, so a count
-// cannot carry over.
-TEST(AlertWindow, RightButtonAndCloseBoxEndTheRunWithoutTheBlock) {
-    for (bool viaCloseBox : {false, true}) {
-        kestrel::widgets::AlertWindowController alert;
+// The ways out that are not a confirmation share one body; each gets a fresh alert, so a count
+// cannot carry over. dissmiss is how a caller whose job has ended takes the alert away.
+TEST(AlertWindow, EveryWayOutButTheLeftButtonEndsTheRunWithoutTheBlock) {
+    using Alert = kestrel::widgets::AlertWindowController;
+    std::vector<WayOut<Alert>> ways = windowWaysOut<Alert>();
+    ways.push_back({"right button", [](Alert& a) { QTest::mouseClick(a.rightBtn(), Qt::LeftButton); }});
+    ways.push_back({"dissmiss", [](Alert& a) { a.dissmiss(); }});
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        Alert alert;
         int calls = 0;
         alert.setLeftBtnClickCallbackBlock([&](bool) { ++calls; });
         alert.changeLanguage();
         EXPECT_EQ(alert.leftBtn()->contentTitle(), "") << "no title set: empty";
-        runWhile(alert, [&] {
-            if (viaCloseBox) alert.close();
-            else QTest::mouseClick(alert.rightBtn(), Qt::LeftButton);
-        });
+        runWhile(alert, [&] { way.act(alert); });
         EXPECT_EQ(calls, 0);
         EXPECT_FALSE(alert.isVisible());
     }
@@ -90,13 +145,19 @@
 // button, the title bar and Escape answer 0, through the block as well as through the result of
 // the modal run.
 TEST(TaskFinishedAlert, OpenGivesOneCloseGivesZeroAndTheTitleBarCloseActsAsClose) {
+    using Alert = kestrel::widgets::ZorOpenAlert;
     struct Case {
-        const char* how;
+        WayOut<Alert> way;
         qint64 expected;
     };
-    for (const Case& c : {Case{"open", 1}, Case{"close", 0}, Case{"titlebar", 0}, Case{"escape", 0}}) {
-        SCOPED_TRACE(c.how);
-        kestrel::widgets::ZorOpenAlert alert;
+    std::vector<Case> cases = {
+        {{"open", [](Alert& a) { QTest::mouseClick(a.openBtn(), Qt::LeftButton); }}, 1},
+        {{"close", [](Alert& a) { QTest::mouseClick(a.okBtn(), Qt::LeftButton); }}, 0},
+    };
+    for (const auto& way : windowWaysOut<Alert>()) cases.push_back({way, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way.how);
+        Alert alert;
         std::vector<qint64> answers;
         alert.setInfomation("Joinnerfinishedstring");
         alert.setSelectedOkBlock([&](qint64 choice) {
@@ -104,13 +165,7 @@
             // Checked inside the block, since after runWhile the alert is hidden in every case.
             EXPECT_TRUE(alert.isVisible()) << "the block runs before the window closes";
         });
-        const int result = runWhile(alert, [&] {
-            const std::string how = c.how;
-            if (how == "open") QTest::mouseClick(alert.openBtn(), Qt::LeftButton);
-            else if (how == "close") QTest::mouseClick(alert.okBtn(), Qt::LeftButton);
-            else if (how == "titlebar") alert.close();
-            else QTest::keyClick(&alert, Qt::Key_Escape);
-        });
+        const int result = runWhile(alert, [&] { c.way.act(alert); });
         // A single element proves that closing does not report a second answer after a button has
         // already given one.
         EXPECT_EQ(answers, std::vector<qint64>{c.expected});
@@ -155,6 +210,23 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// Both links are on offer here, so a way out that opened either of them would be caught.
+TEST(AboutBox, EveryWayOutEndsTheRunWithoutOpeningALink) {
+    using About = app::AboutUsWindowController;
+    SupportAddressResources resources("help desk@example.org");
+    ASSERT_TRUE(resources.ok());
+    std::vector<WayOut<About>> ways = windowWaysOut<About>();
+    ways.push_back({"ok", [](About& a) { QTest::mouseClick(a.okBtn(), Qt::LeftButton); }});
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        UrlCatcher catcher;
+        About about;
+        runWhile(about, [&] { way.act(about); });
+        EXPECT_TRUE(catcher.urls.empty());
+        EXPECT_FALSE(about.isVisible());
+    }
+}
+
 // With an empty address the mail link must disappear and the guide link must still work.
 TEST(AboutBox, WithoutASupportAddressOnlyTheGuideIsOffered) {
     SupportAddressResources resources("");
